A bank file that the program cannot use is meant to be kept aside and rebuilt from the newest automatic backup that still passes its check. Our backup tests do not cover this path: they stop once opening such a bank reports its problem. Cover which backup is chosen when newer copies are damaged or the folder holds a learner's own backup. Also cover that the unusable file is kept byte for byte, that the rebuilt bank opens with the backed-up rows, and that a refused backup leaves the file alone. This is a learner's last way back to their progress.

The backup header declares two functions for a bank file that is beyond use. NewestUsableBackup picks the newest automatic backup that passes the check, and ReplaceUnusableBank keeps the bad file under a dated name and writes a rebuilt bank over it. No test here calls either of them. They matter most when everything else has gone wrong, so a silent regression there would cost a learner all their progress.

The nearest existing test is ABankThatCannotBeUsedSaysWhyInsteadOfStopping. For each broken bank it checks that connectionProblem names the cause, and it ends with the expectation that ADOCn1 is not open. That proves the program reports the damage, but it says nothing about recovery. The bank it has just broken is a natural input for the replacement, so I continue from there instead of building the same broken banks in another test.

In that loop I need a good backup and the rows it holds, both taken from the fixture's healthy bank before the loop starts. After the problem has been reported, I destroy the module, so that no Bank object for the broken file is alive, and call ReplaceUnusableBank on the broken bank's path. Then I open that bank again. It must be connected, and its BankDataSnapshot must equal the rows of the healthy bank.

Take the case called "no tab_rule". Under the present lines the last thing learned is that connected() is false and the connection is closed. Under the new lines the same path goes on to a successful replacement, connected() becomes true, and the snapshot comparison covers the rows that came from the backup. The case with a view in place of tab_fgmc goes through the same steps.

Those two banks are still readable databases with the wrong tables. A harder input is a file that is no database at all, so a test of its own overwrites the bank with random bytes. The refusal cases already produce such bytes inline: 8192 of them from QRandomGenerator seeded with 7. I move that into a RandomBytes helper and let the existing case call it. The seed and the size stay the same, so that case writes exactly the bytes it writes today.

For the choice of backup I want several automatic copies with a known order. Their names carry a time stamp, so two copies made at one fixed moment would probably compete for one name. A fixture helper, autoBackUp, advances the clock by 3600 seconds, writes the copy and returns the path of the first entry in ListAutoBackups, which is sorted newest first. It reports a failure with EXPECT_TRUE and still returns, as backUp does, and value(0) keeps an empty list from crashing the test.

The selection test starts with an empty folder, where nothing may be found. Then it puts a complete, valid backup called mine.qvbak in the same folder and still expects nothing. The header promises an automatic backup, and files of other names in that folder are not the program's. Without this step, an implementation that accepted any sound file would pass.

After that I make three copies: one of kind BeforeRestore, then two of kind OnQuit. With all three sound, the result must be the newest quit copy. Once that copy holds random bytes, the older quit copy must be found. Once that one is cut to half its length, the result must be the copy made before a restore, and I check its kind as well, because the header says that both kinds count. When the last copy is emptied too, nothing may be found, although mine.qvbak is still sound.

The full recovery test joins the two functions the way a start of the program probably does. It records progress, takes a snapshot and a backup, records more progress, and then ruins the second backup. With the bank file overwritten by random bytes, opening must report a problem. NewestUsableBackup must then lead to the first backup, so the expected rows are those of the first snapshot and not the later ones.

The name of the kept file can be stated exactly, because the clock is fixed. The fixture's day begins at 10:00 on 13 December 2026 and autoBackUp runs twice, so the suffix is .unusable-20261213-120000. The header says that keptAs receives the name, which could mean a bare file name or a full path, so I compare only the file name part of it. The content is read from beside the bank and must equal the random bytes that were there before.

A connected bank with equal rows could still be one that no longer counts properly. For that reason the test reads chapterAnswers after the reopening, calls makeProgress once and expects the value to grow by one. The restore of a live bank is meant to behave in the same way, and a learner who has just recovered a bank will go straight back to answering.

The opposite danger is a replacement that destroys the file although it has nothing to put in its place. A separate test cuts the bank to the first half of a good backup and offers four unfit backups: a missing file, random bytes, an empty file, and a backup without tab_rule. Each must fail with bankTouched false and the bank's bytes unchanged. I make the bank a truncated file and none of the offered backups truncated, because copying an identical file over it would otherwise go unnoticed.

I leave one point open in that test. The header does not settle whether a refused backup may already have caused a copy to be put aside, so I expect nothing about such a copy. Because one might exist, the clock moves on by a minute before the good backup is tried, so the final replacement does not depend on how a name that is already taken is handled. That last step also shows that the refusals do not block a later recovery.

I considered running the replacement inside the existing refusal table, beside RestoreBank. That test works on an open, healthy bank and compares live snapshots, while ReplaceUnusableBank is meant for a file that could not be opened at start, so combining them would mean closing and reopening the bank in every case. Conversion from the other cipher format is also left alone, since a suitable input file depends on the linked library. What remains is one subject, so the opening comment only needs to name it.

@@ -1,6 +1,7 @@
 /*
  * Tests bank backup and restore: manual backups, checks of backup files, restores into the open
- * bank, automatic backups on quit and before a restore, and what opening a bank repairs or
+ * bank, automatic backups on quit and before a restore, the choice of the newest usable one,
+ * replacing a bank file that cannot be used, and what opening a bank repairs or
  * refuses. The fixture fixes the clock, points the automatic backup folder at a temporary folder,
  * restoring the old setting afterwards, and opens a fixture bank. makeProgress moves answer
  * counters, so snapshots taken before and after differ. Whole-bank snapshots show that a restore
@@ -30,6 +31,13 @@
 
 // Hidden files are included so no leftover file can escape the comparisons; names come sorted.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The same bytes on every run, and no database under any key.
+QByteArray RandomBytes() {
+  QByteArray bytes(8192, '\0');
+  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  return bytes;
+}
 
 class BankBackupTest : public ::testing::Test {
  protected:
@@ -55,6 +63,13 @@
     const BackupOutcome outcome = BackupBank(dm->ADOCn1, path);
     EXPECT_TRUE(outcome.ok()) << qPrintable(outcome.error);
     return path;
+  }
+  // An automatic backup made an hour after the last one, so it is the newest in the folder.
+  QString autoBackUp(AutoBackupKind kind) {
+    AppClock::advance(3600);
+    const BackupOutcome outcome = WriteAutoBackup(dm->ADOCn1, autoFolder.path(), kind);
+    EXPECT_TRUE(outcome.ok()) << qPrintable(outcome.error);
+    return ListAutoBackups(autoFolder.path()).value(0).path;
   }
   // An answer judged wrong in chapter 010203: counters in three tables move.
   void makeProgress() {
@@ -185,12 +200,7 @@
          db.exec(QStringLiteral("create table tab_kmmc (C1 text)"));
        },
        "不是本软件的题库备份，或已损坏"},
-      {"random bytes",
-       [](const QString& path) {
-         QByteArray bytes(8192, '\0');
-         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-         WriteTestFile(path, bytes);
-       },
+      {"random bytes", [](const QString& path) { WriteTestFile(path, RandomBytes()); },
        "不是本软件的题库备份，或已损坏"},
       {"truncated backup", [&](const QString& path) { WriteTestFile(path, goodBytes.left(goodBytes.size() / 2)); },
        "不能用于恢复"},
@@ -297,6 +307,37 @@
   EXPECT_EQ(FilesIn(autoFolder.path()).size(), kKeptAutoBackups + 1 + others.size());
   for (const QString& name : others)
     EXPECT_EQ(ReadTestFile(QDir(autoFolder.path()).filePath(name)), "learner's own") << qPrintable(name);
+}
+
+TEST_F(BankBackupTest, TheNewestUsableBackupPassesOverDamagedCopiesAndTheLearnersOwnFiles) {
+  EXPECT_FALSE(NewestUsableBackup(autoFolder.path()).has_value());
+  // A whole backup under a name of the learner's is not an automatic one.
+  ASSERT_TRUE(BackupBank(dm->ADOCn1, QDir(autoFolder.path()).filePath(QStringLiteral("mine.qvbak"))).ok());
+  EXPECT_FALSE(NewestUsableBackup(autoFolder.path()).has_value());
+
+  const QString beforeRestore = autoBackUp(AutoBackupKind::BeforeRestore);
+  const QString olderQuit = autoBackUp(AutoBackupKind::OnQuit);
+  const QString newestQuit = autoBackUp(AutoBackupKind::OnQuit);
+  const QByteArray olderBytes = ReadTestFile(olderQuit);
+  const struct {
+    QString path;
+    AutoBackupKind kind;
+    QByteArray damage;
+  } steps[] = {
+      {newestQuit, AutoBackupKind::OnQuit, RandomBytes()},
+      {olderQuit, AutoBackupKind::OnQuit, olderBytes.left(olderBytes.size() / 2)},
+      {beforeRestore, AutoBackupKind::BeforeRestore, QByteArray()},
+  };
+  // Each copy is damaged once it was found, so the next step must find the one before it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(qPrintable(step.path));
+    const auto found = NewestUsableBackup(autoFolder.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, step.path);
+    EXPECT_EQ(found->kind, step.kind);
+    ASSERT_TRUE(WriteTestFile(step.path, step.damage));
+  }
+  EXPECT_FALSE(NewestUsableBackup(autoFolder.path()).has_value());
 }
 
 TEST_F(BankBackupTest, QuittingBacksUpIntoTheUserFolderAndNeverFails) {
@@ -490,6 +531,8 @@
 }
 
 TEST_F(BankBackupTest, ABankThatCannotBeUsedSaysWhyInsteadOfStopping) {
+  const auto rows = BankDataSnapshot(dm->ADOCn1);
+  const QString good = backUp(QStringLiteral("good.qvbak"));
   const struct {
     const char* name;
     QStringList statements;
@@ -515,7 +558,75 @@
         << qPrintable(module->connectionProblem());
     // A bank that cannot be used is not left open.
     EXPECT_FALSE(module->ADOCn1.isOpen());
-  }
+    // Rebuilt from a good backup, it opens again with the backup's rows.
+    module.reset();
+    const BackupOutcome replaced = ReplaceUnusableBank(broken.bankPath(), good);
+    ASSERT_TRUE(replaced.ok()) << qPrintable(replaced.error);
+    module = broken.open();
+    ASSERT_TRUE(module->connected()) << qPrintable(module->connectionProblem());
+    EXPECT_EQ(BankDataSnapshot(module->ADOCn1), rows);
+  }
+}
+
+TEST_F(BankBackupTest, AnUnusableBankIsKeptAsideAndRebuiltFromTheNewestUsableBackup) {
+  makeProgress();
+  const auto rows = BankDataSnapshot(dm->ADOCn1);
+  const qint64 answers = chapterAnswers();
+  autoBackUp(AutoBackupKind::OnQuit);
+  // The later copy is damaged, so the one before it has to serve.
+  makeProgress();
+  ASSERT_TRUE(WriteTestFile(autoBackUp(AutoBackupKind::OnQuit), RandomBytes()));
+  dm.reset();
+  ASSERT_TRUE(WriteTestFile(bank.bankPath(), RandomBytes()));
+  dm = bank.open();
+  EXPECT_FALSE(dm->connected());
+  EXPECT_FALSE(dm->connectionProblem().isEmpty());
+  dm.reset();
+
+  const auto backup = NewestUsableBackup(autoFolder.path());
+  ASSERT_TRUE(backup.has_value());
+  QString keptAs;
+  const BackupOutcome replaced = ReplaceUnusableBank(bank.bankPath(), backup->path, &keptAs);
+  ASSERT_TRUE(replaced.ok()) << qPrintable(replaced.error);
+  // The clock stands two hours after the fixture's 10:00, one for each automatic backup.
+  const QString aside = bank.bankPath() + QStringLiteral(".unusable-20261213-120000");
+  EXPECT_EQ(QFileInfo(keptAs).fileName(), QFileInfo(aside).fileName());
+  EXPECT_EQ(ReadTestFile(aside), RandomBytes());
+
+  dm = bank.open();
+  ASSERT_TRUE(dm->connected()) << qPrintable(dm->connectionProblem());
+  EXPECT_EQ(BankDataSnapshot(dm->ADOCn1), rows);
+  // Counting goes on from the backed-up rows.
+  EXPECT_EQ(chapterAnswers(), answers);
+  makeProgress();
+  EXPECT_EQ(chapterAnswers(), answers + 1);
+}
+
+TEST_F(BankBackupTest, AnUnusableBankStaysAsItIsWhenTheBackupIsRefused) {
+  const auto rows = BankDataSnapshot(dm->ADOCn1);
+  const QString good = backUp(QStringLiteral("good.qvbak"));
+  const QByteArray goodBytes = ReadTestFile(good);
+  const QStringList refused = {backupPath(QStringLiteral("missing.qvbak")), backupPath(QStringLiteral("random.qvbak")),
+                               backupPath(QStringLiteral("empty.qvbak")), backupPath(QStringLiteral("no-rule.qvbak"))};
+  WriteTestFile(refused[1], RandomBytes());
+  WriteTestFile(refused[2], {});
+  Craft(refused[3], goodBytes, {QStringLiteral("drop table tab_rule")});
+  dm.reset();
+  // A bank cut off half-way; none of the refused files holds the same bytes.
+  const QByteArray cutOff = goodBytes.left(goodBytes.size() / 2);
+  ASSERT_TRUE(WriteTestFile(bank.bankPath(), cutOff));
+  for (const QString& path : refused) {
+    const BackupOutcome outcome = ReplaceUnusableBank(bank.bankPath(), path);
+    EXPECT_FALSE(outcome.ok()) << qPrintable(path);
+    EXPECT_FALSE(outcome.bankTouched) << qPrintable(path);
+    EXPECT_EQ(ReadTestFile(bank.bankPath()), cutOff) << qPrintable(path);
+  }
+  // The refusals do not stand in the way of a good backup a minute later.
+  AppClock::advance(60);
+  ASSERT_TRUE(ReplaceUnusableBank(bank.bankPath(), good).ok());
+  dm = bank.open();
+  ASSERT_TRUE(dm->connected()) << qPrintable(dm->connectionProblem());
+  EXPECT_EQ(BankDataSnapshot(dm->ADOCn1), rows);
 }
 
 TEST_F(BankBackupTest, ACutOffCopyIsTheLearnersAloneAndTheNextBackupRemovesIt) {
